On controls that treat a double click as a click, the second press of a fast pair opens no edit gesture, so the host records a drag that follows as a string of separate gestures. That press should behave like an ordinary one, including the host's chance to take the click. The view should be asked to capture the mouse only if the control still holds the press.

MouseDoubleClick has two outcomes. A control without GetDoubleClickAsClick gets HandleDoubleClick, and the value it sends is a gesture of its own, which is right because nothing follows it. A control with the flag gets mMouseCapture, the last mouse position and a direct call to HandleMouseDown, and then the function returns true. That second path is a real press, and a drag can follow it. However, it never calls mGesture.Begin, and the comment in MouseUp even counts a double click among the events that begin no gesture.

The cost shows up in automation. SendParameterValue wraps a value in its own begin and end when no press gesture is open on that parameter. Take a control with the flag that sends one value on the press and one on each of two drag steps. Today the host receives three begin/value/end triples, and the mGesture.End in MouseUp finds nothing to close. With the press opened properly, the host receives one begin, three values and one end at the release. A host in touch automation probably treats those two sequences quite differently.

I could add mGesture.Begin beside the direct HandleMouseDown call, but that would leave a second, partial copy of the press logic. MouseDown should already hold the rest: the AAX container's chance to take the click, the VST3 host menu on a right click, and the end of the gesture when a menu takes the mouse. Handing the event to MouseDown makes the second press follow the same rules as the first. One visible consequence is that a right double click on such a bound control under VST3 goes to the host's context menu instead of to the control.

Coordinates need care, because MouseDown expects device pixels and scales them itself. At a display scale of 2.0, a double click at device (240, 200) is editor (120, 100). If I passed on the scaled pair, it would be divided again to (60, 50) and could hit another control. So I keep x and y untouched and use editorX and editorY for the hit test and for HandleDoubleClick. The return value also has to change: the constant true asks the view to capture the mouse even when a menu has released the press, and IGraphicsWin.cpp calls SetCapture on that answer. Comparing mMouseCapture with hit gives true while the control holds the press and false once the host or a menu has it. A miss still clears the capture and the position and returns false, and the plain double-click path keeps its own gesture.

A test should double-click a bound control with the flag, drag twice and release, then expect exactly one begin and one end around all the values. It should repeat the press at a scale other than 1.0 to catch double scaling. Two further cases are worth pinning: a container that takes the click must yield false with no gesture, and a control without the flag must still return false. The MouseUp comment also needs narrowing, since only a double click that is not taken as a press begins no press gesture.

@@ -116,7 +116,7 @@
   mMouseCapture = -1;
   if (control) control->HandleMouseUp(x, y, keys);
   // Only the gesture this press began ends: a press the host took, a double
-  // click and a release without press began none.
+  // click not taken as a press and a release without press began none.
   mGesture.End();
 }
 
@@ -128,23 +128,25 @@
 }
 
 bool IGraphics::MouseDoubleClick(int x, int y, IMouseKeys* keys) {
-  ScalePoint(&x, &y);
+  // x and y stay in device pixels: MouseDown scales them itself.
+  int editorX = x;
+  int editorY = y;
+  ScalePoint(&editorX, &editorY);
+  const int hit = FindControl(editorX, editorY, false);
+  IControl* control = mControls.Get(hit);
+  if (control && control->GetDoubleClickAsClick()) {
+    // A press like any other: the host may take it, and the drag that
+    // follows lies in its gesture. The view captures the mouse only while
+    // the control still holds the press (no host or menu took it).
+    MouseDown(x, y, keys);
+    return mMouseCapture == hit;
+  }
   mMouseX = mMouseY = -1;
   mMouseCapture = -1;
-  const int hit = FindControl(x, y, false);
-  if (hit < 0) return false;
-  IControl* control = mControls.Get(hit);
-  if (!control->GetDoubleClickAsClick()) {
-    // No press gesture is open: a value the double click sends (a default
-    // restored, a switch's second step) is a gesture of its own.
-    control->HandleDoubleClick(x, y, keys);
-    return false;
-  }
-  mMouseCapture = hit;
-  mMouseX = x;
-  mMouseY = y;
-  control->HandleMouseDown(x, y, keys);
-  return true;
+  // No press gesture is open: a value the double click sends (a default
+  // restored, a switch's second step) is a gesture of its own.
+  if (control) control->HandleDoubleClick(editorX, editorY, keys);
+  return false;
 }
 
 void IGraphics::MouseWheel(int x, int y, IMouseKeys* keys, int notches) {
